The pool of cloned connections only grows: each clone that returns is kept open, so a burst of parallel workers leaves that many server sessions idle long after the burst. Let an installation limit this through two lines in the database's `Params`. `POOL MAX IDLE` is how many idle clones may be kept. `POOL IDLE SECONDS` is how long a clone may sit unused before it is closed, checked at each lend or announced lend, but the clone next in line to be lent must not age out. Without these lines nothing is limited, as today. An invalid value is ignored with a warning.

The pool keeps its idle clones in `livres`, a plain vector of `Database` pointers. When a lease ends, `~ConexaoEmprestada` checks that the clone is healthy, moves its driver to `pool->dono`, and pushes it into the vector if `geracao` still matches. Nothing in that path asks how many clones are already there. Nothing records when a clone came back either, so the pool cannot tell a busy clone from a forgotten one.

Lending makes this worse in a quiet way. `paraThread` takes `livres.back()`, which is the clone that returned last. If six workers overlap once and work then settles to one label at a time, the same clone goes out and back while the other five stay at the front of the vector. Each of them holds a server session that nobody uses.

The right limit depends on the installation, so I want it to be an option and not a constant. `Params` already holds the database's "name=value" lines and `parametro` reads them, so two new names there need no new interface. I choose `POOL MAX IDLE` and `POOL IDLE SECONDS`. When a line is absent or empty, its `std::optional` stays empty and no limit applies, which keeps today's behaviour for every existing configuration.

The destructor of a lease runs in a worker thread, whereas `Params` belongs to the thread that owns the database and can be replaced there at any time. Reading `Params` from the worker would be a data race. The limits are therefore copied into `Pool` under `trava` by the owner's side, in `paraThread` and `acordaProximoEmprestimo`, and the worker only looks at the copy. A changed setting takes effect at the next lend or announcement, which is soon enough for a tuning value.

Both of those functions run for each label, so parsing and warning every time would be wasteful and noisy. `leLimites` remembers the `Params` it last read and returns at once when they are equal. A bad value such as `POOL MAX IDLE=many` or `POOL IDLE SECONDS=-5` thus produces one warning per change of `Params`, and that limit then counts as absent. I prefer this to raising `ErroBanco`, because a typing mistake in a tuning value should not stop labels from printing. Zero is valid and means that no returning clone is kept.

The count has to be enforced when a clone returns, since that is when the pool grows. In principle the pool could accept the returning clone and close the one idle longest. However, that older clone's driver lives in `dono`, and the worker has no business closing it. The worker can safely close the clone it holds itself, so a full pool refuses the newcomer.

This requires a different order in the destructor. At present the driver is moved to `dono` first and the generation is compared afterwards, so a clone refused for an old generation is destroyed in the worker after its driver has been given away. Adding the count check at that same point would make this the normal case. I settle acceptance first, under the lock, and move the driver only if the pool takes the clone. A refused clone, including one from an old generation, then closes in the thread that still holds it.

The check, the move and the push must share one lock. If the lock were released after the check, two workers could both see one free place and both push. `moveToThread` is a short local operation, so holding `trava` across it is acceptable. `InTransaction` stays outside the lock, because it asks the connection and may take longer. The refused clone is closed after the body of the destructor ends, when the locker is already gone.

Age is a different matter, because an idle clone may only be closed in `dono`. `moveToThread` can only push an object away from the thread it lives in, so a lend that succeeds with an idle clone already runs in that thread. That makes `acordaProximoEmprestimo` and `paraThread` the natural places to check. A timer would need an event loop and an object to own it, which is a lot of machinery for this purpose. The consequence is that a database that stops lending altogether keeps its idle clones until it is closed, so the setting is defined as checked at a lend or its announcement.

The last element of `livres` needs care. It is the clone that `acordaProximoEmprestimo` wakes so that the label does not wait, and opening a replacement costs tens of milliseconds. If age applied to it, the first label after a long pause would pay that cost. Ageing therefore stops before the last element, and a clone that has died in the meantime is still caught by `viva`. The count limit does apply to it, so lowering the maximum to 0 empties the pool at the next announcement.

Two examples make the difference concrete. With `POOL MAX IDLE=2` and three leases ending one after another, the present code leaves `livres` with three clones. With the limit, the third return finds that the size 2 is not below 2, so that clone is closed. With `POOL IDLE SECONDS=300` and clones idle for 900, 400 and 20 seconds, the present code keeps all three, whereas an announcement now closes the first two. If the last one had been idle for 350 seconds, it would still stay.

`retiraExcedentes` can work from the front because clones are pushed in the order they return and each timer starts under the same lock, so the longest idle always come first. It first counts what exceeds the maximum, which matters when the limit has been lowered, and then continues while the next clone is too old. `QElapsedTimer` suits this because a change of the system clock does not normally disturb it.

The removed clones are handed back to the caller, not destroyed inside the function, because closing a connection can involve the server and a returning worker should not wait on `trava` for it. In `acordaProximoEmprestimo` the vector is declared before the locker, so it is destroyed after the wake-up has been sent and the lock released. In `paraThread` the clone to lend is taken first and only the rest is checked, so a lend never closes the connection it is about to use. That closing does fall on the label's path, but an announced lend has normally done the work already.

Tests should pin down that without the two lines every healthy clone is reused as before. They should also check that with `POOL MAX IDLE=1` two overlapping leases leave one idle session, and that 0 leaves none. For age, `POOL IDLE SECONDS=0` is convenient: after two leases end, an announcement should leave exactly one session. An invalid value should behave like an absent one, and a lease that outlives a `fecha` should still not come back to the pool.

@@ -7,6 +7,7 @@
 #include "platform/db/query.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -15,15 +16,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcDb, "saida.db", QtInfoMsg)
 
 struct Database::Pool {
+    struct Ociosa {
+        std::unique_ptr<Database> clone;
+        QElapsedTimer desde; // started as the clone came back
+    };
+
     QMutex trava;
     int geracao = 0; // clones lent before the connection changed do not come back
-    std::vector<std::unique_ptr<Database>> livres;
+    std::vector<Ociosa> livres; // the longest idle first; the last is the next lent
     QThread *dono = nullptr; // where idle clones live
+
+    // Limits the owner's Params may set; without them every clone that comes back stays open.
+    // They are copied here because a lease ends in a worker's thread, where Params is not read.
+    QStringList paramsLidos;
+    std::optional<int> maximoOciosas; // "POOL MAX IDLE": idle clones kept
+    std::optional<int> segundosOciosa; // "POOL IDLE SECONDS": how long one may sit unused
+
+    // All three are called with `trava` held; the first two only in the thread `dono`.
+    void leLimites(const Database &dona);
+    std::vector<Ociosa> retiraExcedentes();
+    bool aceita(int geracaoEmprestimo) const;
 };
 
 namespace {
@@ -59,6 +78,57 @@
 }
 
 } // namespace
+
+// Reads the limits again only when Params changed, so a wrong value is reported once.
+void Database::Pool::leLimites(const Database &dona)
+{
+    if (paramsLidos == dona.Params)
+        return;
+    paramsLidos = dona.Params;
+    const auto limite = [&dona](const QString &nomeParametro) -> std::optional<int> {
+        const QString texto = dona.parametro(nomeParametro).trimmed();
+        if (texto.isEmpty())
+            return std::nullopt;
+        bool inteiro = false;
+        const int valor = texto.toInt(&inteiro);
+        if (inteiro && valor >= 0)
+            return valor;
+        qCWarning(lcDb) << "parâmetro" << nomeParametro << "inválido, ignorado:" << texto;
+        return std::nullopt;
+    };
+    maximoOciosas = limite(QStringLiteral("POOL MAX IDLE"));
+    segundosOciosa = limite(QStringLiteral("POOL IDLE SECONDS"));
+}
+
+// Takes out the idle clones beyond the limits, the longest idle first. The caller lets them go
+// after releasing the lock: closing a connection may wait for the server.
+std::vector<Database::Pool::Ociosa> Database::Pool::retiraExcedentes()
+{
+    std::size_t sobra = 0;
+    if (maximoOciosas) {
+        const auto maximo = static_cast<std::size_t>(*maximoOciosas);
+        if (livres.size() > maximo)
+            sobra = livres.size() - maximo;
+    }
+    if (segundosOciosa) {
+        const qint64 prazo = *segundosOciosa * qint64(1000);
+        // The next one lent never ages out: opening another would be on the label's path.
+        while (sobra + 1 < livres.size() && livres[sobra].desde.elapsed() >= prazo)
+            ++sobra;
+    }
+    const auto fim = livres.begin() + static_cast<std::ptrdiff_t>(sobra);
+    std::vector<Ociosa> retiradas(std::make_move_iterator(livres.begin()), std::make_move_iterator(fim));
+    livres.erase(livres.begin(), fim);
+    return retiradas;
+}
+
+// Whether a clone lent in that generation may come back now.
+bool Database::Pool::aceita(int geracaoEmprestimo) const
+{
+    if (geracaoEmprestimo != geracao)
+        return false;
+    return !maximoOciosas || livres.size() < static_cast<std::size_t>(*maximoOciosas);
+}
 
 Database::Database(const QString &databaseName) : Database(databaseName, true) { }
 
@@ -348,10 +418,13 @@
 
 void Database::acordaProximoEmprestimo()
 {
+    std::vector<Pool::Ociosa> excedentes; // closed last: after the wake-up, with the lock released
     QMutexLocker trancado(&pool->trava);
+    pool->leLimites(*this);
+    excedentes = pool->retiraExcedentes();
     if (pool->livres.empty())
         return;
-    Database &proximo = *pool->livres.back(); // the one paraThread takes
+    Database &proximo = *pool->livres.back().clone; // the one paraThread takes
     try {
         proximo.dialetoAtual->acordaSessao(proximo.banco);
     } catch (const ErroBanco &erro) {
@@ -364,12 +437,16 @@
     std::unique_ptr<Database> clone;
     int geracao = 0;
     {
+        std::vector<Pool::Ociosa> excedentes; // closed with the lock released
         QMutexLocker trancado(&pool->trava);
+        pool->leLimites(*this);
         geracao = pool->geracao;
         if (!pool->livres.empty()) {
-            clone = std::move(pool->livres.back());
+            clone = std::move(pool->livres.back().clone);
             pool->livres.pop_back();
         }
+        // Usually nothing: acordaProximoEmprestimo did this before the label was requested.
+        excedentes = pool->retiraExcedentes();
     }
     if (clone) {
         try {
@@ -457,10 +534,6 @@
     try {
         devolvivel
             = driver && driver->thread() == QThread::currentThread() && clone->Connected() && !clone->InTransaction();
-        if (devolvivel) {
-            driver->moveToThread(pool->dono);
-            devolvivel = driver->thread() == pool->dono;
-        }
     } catch (const ErroBanco &erro) {
         qCWarning(lcDb) << "conexão de thread não devolvida ao pool:" << erro.what();
         devolvivel = false;
@@ -470,9 +543,17 @@
             qCWarning(lcDb) << "conexão de thread descartada fora da sua thread";
         return; // the clone closes its connection as it is destroyed
     }
+    // One lock from the check to the return, so that two leases ending together cannot both take
+    // the last place. A clone the pool refuses keeps its driver here and closes in this thread.
     QMutexLocker trancado(&pool->trava);
-    if (geracao == pool->geracao)
-        pool->livres.push_back(std::move(clone));
+    if (!pool->aceita(geracao))
+        return;
+    driver->moveToThread(pool->dono);
+    if (driver->thread() != pool->dono)
+        return;
+    QElapsedTimer desde;
+    desde.start();
+    pool->livres.push_back({std::move(clone), desde});
 }
 
 EscopoDatabase::EscopoDatabase(Database &db) : anterior(escopoDaThread)
